The goods-receiving benchmarks measure an order at one size only, 50 rows. One figure cannot tell how much of a booking's time goes on work done once, such as opening the file and committing, and how much on each row, and short deliveries are not measured. Please also measure loading the rows and booking them for a 10-row order, as goodsin.rows.10 and goodsin.book.10rows. The existing benchmark names and their order should stay, and a file that already holds the 50-row benchmark order should go on using it. One extra outstanding order in the benchmark file is acceptable.

The set registers goodsin.list, then goodsin.rows.50 and goodsin.book.50rows, and the last two run on one order that BookingOrder makes. The size of that order is fixed by kBookingRows, its reference by kBookingRef, and the number 50 is written again in both benchmark names. No part of this takes a size, so a second order cannot be measured without copying the code.

That matters because a booking has two kinds of cost. Opening the connection and beginning and committing the transaction happen once, while the statements for each row are repeated. With only the 50-row medians, a slower fixed part and a slower row look the same. With a second size, the difference between the two booking medians divided by 40 approximates the cost of a row, and what remains is roughly the fixed part. This works for the procedure and for the bare side separately.

I choose 10 as the second size rather than something larger. The item ids are made as 1 + i * 37, so 50 rows reach 1814, while 200 rows would reach 7364. LoadOrderRows does not find rows whose item no longer exists, so on a smaller stock table a long order could load fewer rows than its benchmark name claims. Ten rows use the ids 1 to 334, all of which the 50-row order already relies on.

There is also a reason for 10 rather than 5, and it lies in the reference. BenchOrderId finds an order by its reference, and I expect it to compare the whole text, but "BENCH-GIN-5" is a prefix of "BENCH-GIN-50". "BENCH-GIN-10" is not, so the two orders stay apart even if the lookup is looser than I think.

The reference therefore becomes a function of the size, BookingRef. For 50 it gives "BENCH-GIN-50", exactly the text that kBookingRef holds now, so a file prepared earlier is recognised and its order is reused. For 10 it gives "BENCH-GIN-10", which BenchOrderId should not find on the first run, so BookingOrder writes that order. On later runs both lookups succeed and nothing more is inserted.

BookingOrder gets the row count as a parameter and uses it for the reference and for the insert loop. Called with 50, it does what it does today: one header and rows for the items 1, 38, 75 and so on up to 1814. Called with 10, it writes one header and ten rows, the last for item 334. The quantity of 1000000000 per row stays, so the short order does not run out of outstanding rows either.

Both orders name the same first ten items on purpose. The 10-row booking then works on items that the 50-row booking also touches, which keeps the rows comparable between the sizes. The price is that each of those ten items now has one more outstanding order row, so any statement that looks up outstanding rows by item finds one more. That affects the procedure and the bare side equally. Shifting the ids would avoid it, but the benchmark would then depend on items that nothing here has relied on so far.

goodsin.list is touched in a similar way. Its statement returns each order with an outstanding row, so the 10-row order adds one line to the result, again on both sides. I accept that, because the benchmark already lists an order that this set creates, and one more row should hardly show in a list of any length.

For the registration I split AddGoodsInBenchmarks rather than wrapping its second half in a loop. The list has nothing to do with an order's size and goes into AddListBenchmark. Everything from BookingOrder onwards becomes AddOrderBenchmarks, which takes the registry, the path and the size. A loop inside the present function would indent the whole booking section one level deeper for no gain, and it would still mix the list with the orders. AddGoodsInBenchmarks keeps its name and signature, so the BenchSet line needs no change.

The names are built from the size. With 50, "goodsin.rows.%1" and "goodsin.book.%1rows" give goodsin.rows.50 and goodsin.book.50rows, the same texts as now. With 10 they give goodsin.rows.10 and goodsin.book.10rows. kOrderSizes holds 50 before 10, so the three existing benchmarks keep their places and the new ones come after them. A filter such as goodsin.rows now selects two benchmarks instead of one, which is what someone asking for that group should want.

Sharing state between the sizes needs a little care. The rows that a booking works on sit in a shared_ptr that the lambda captures. Since it is made inside AddOrderBenchmarks, each size gets its own array, and the marks that one benchmark clears are never those of the other. The order id is captured by value in the same way. Both orders are still made during registration, before any timing, so no timed run pays for the inserts.

Several comments state the number 50 as a fact and would become false: the one at the top of the file, the one on OrderRowsSql, those in BookingOrder and the one above the booking. They should speak of the order's size instead. The explanation of the id step can keep 1814 as the largest id, provided that it says this is for 50 rows.

A test should register the set on a file with enough stock items and expect the five names in order: goodsin.list, goodsin.rows.50, goodsin.book.50rows, goodsin.rows.10 and goodsin.book.10rows. Registering a second time on the same file should leave exactly one order for each of the two references. Loading the outstanding rows of each order should give 50 and 10 rows. It is also worth running the set on a file that already has "BENCH-GIN-50", to confirm that its order keeps its id and only the short one is added.

@@ -1,4 +1,5 @@
-// Goods receiving: the list of outstanding orders, the rows of an order, and a 50-row booking.
+// Goods receiving: the list of outstanding orders, then the rows of an order and their booking,
+// each for an order of 50 rows and for one of 10.
 #include "bench/Benchmarks.h"
 
 #include "foundation/DbEngine.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The order number that marks the benchmark order; BenchOrderId finds it again on later runs by
-// this text.
-const QString kBookingRef = QStringLiteral("BENCH-GIN-50");
-constexpr int kBookingRows = 50;
+// The sizes of the benchmark orders, in rows; each size has an order and benchmarks of its own.
+// Read together, the two sizes tell the cost of a row from the cost of what is done once: opening
+// the file, beginning and committing the transaction.
+constexpr int kOrderSizes[] = {50, 10};
+
+// The order number that marks the benchmark order of a size ("BENCH-GIN-50" for 50 rows);
+// BenchOrderId finds the order again on later runs by this text.
+QString BookingRef(int orderRows) {
+    return QStringLiteral("BENCH-GIN-") + QString::number(orderRows);
+}
 
 // The rows of one order still awaiting receipt (POQty<>PORecieved), joined to the order and to the
-// item, in row order. This is the bare side of goodsin.rows.50.
+// item, in row order. This is the bare side of goodsin.rows.50 and goodsin.rows.10.
 QString OrderRowsSql(qint32 poid) {
     return QStringLiteral("SELECT * FROM ((tblPOrders INNER JOIN tblPODetail ON tblPOrders.POID "
                           "= tblPODetail.POID) INNER JOIN tblStockItems ON "
@@ -26,27 +33,29 @@
            QStringLiteral(" AND POQty<>PORecieved ORDER BY tblPODetail.RowID");
 }
 
-// An order of 50 rows of different items, ordered in quantities no booking here ever reaches:
-// made once on a file that has none yet.
-qint32 BookingOrder(const QString& dbPath) {
+// An order of `orderRows` rows of different items, ordered in quantities no booking here ever
+// reaches: made once on a file that has none of that size yet.
+qint32 BookingOrder(const QString& dbPath, int orderRows) {
+    const QString reference = BookingRef(orderRows);
     Database db = DBEngine::OpenDatabase(dbPath);
-    qint32 poid = BenchOrderId(db, kBookingRef);
-    // Reuses an order made on an earlier run, so the file gains only one such order however often
-    // the benchmarks run.
+    qint32 poid = BenchOrderId(db, reference);
+    // Reuses an order made on an earlier run, so the file gains only one order of each size
+    // however often the benchmarks run.
     if (poid != 0)
         return poid;
-    // The header and its 50 rows are written in one transaction.
+    // The header and its rows are written in one transaction.
     db.BeginTrans();
     // The new order takes the id one past the one LastPOID returns.
     poid = LastPOID(&db) + 1;
     db.Execute(QStringLiteral("INSERT INTO tblPOrders (POID, PONumber, PODate, POSupID, POLocID, "
                               "POComplete, POConfirmed) VALUES (") +
-               QString::number(poid) + QStringLiteral(",'") + kBookingRef +
+               QString::number(poid) + QStringLiteral(",'") + reference +
                QStringLiteral("','2026-01-05',1,0,0,0)"));
-    // Item ids step by 37: 1, 38, 75 and so on up to 1 + 49 × 37 = 1814, so all 50 rows name
-    // different items. The quantity of 1000000000 keeps every row outstanding however many runs
-    // book 1 against it.
-    for (int i = 0; i < kBookingRows; ++i)
+    // Item ids step by 37: 1, 38, 75 and so on, for 50 rows up to 1 + 49 × 37 = 1814, so all rows
+    // of an order name different items. The shorter order takes the first items of the longer
+    // one, so both sizes book items of the same kind. The quantity of 1000000000 keeps every row
+    // outstanding however many runs book 1 against it.
+    for (int i = 0; i < orderRows; ++i)
         db.Execute(QStringLiteral("INSERT INTO tblPODetail (POID, POStockID, POSupPNo, POQty, "
                                   "POPrice, POSchedDate, PORecieved, RowConfirmed, RowComments, "
                                   "GRN_PONo) VALUES (%1, %2, 'B', 1000000000, 1, '2040-01-01', "
@@ -59,7 +68,7 @@
 
 } // namespace
 
-static void AddGoodsInBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+static void AddListBenchmark(BenchRegistry& registry) {
     // The list: the statement, the working array and the copy the grid shows.
     registry.add(
         QStringLiteral("goodsin.list"),
@@ -73,14 +82,18 @@
                         "tblSupAddresses ON tblPOrders.POSupID=tblSupAddresses.AddID) WHERE "
                         "tblPODetail.POQty <> tblPODetail.PORecieved ORDER BY "
                         "tblSupAddresses.CoName, tblPOrders.POID")});
+}
 
+// The benchmarks of the order of `orderRows` rows: loading its rows and booking all of them. The
+// size is part of each name.
+static void AddOrderBenchmarks(BenchRegistry& registry, const QString& dbPath, int orderRows) {
     // Made at registration, before any timing, so the timed runs only read the order or book
     // against it.
-    const qint32 poid = BookingOrder(context.dbPath);
-    registry.add(QStringLiteral("goodsin.rows.50"),
+    const qint32 poid = BookingOrder(dbPath, orderRows);
+    registry.add(QStringLiteral("goodsin.rows.%1").arg(orderRows),
                  [poid] { Consume(LoadOrderRows(poid, false).rowCount); }, {OrderRowsSql(poid)});
 
-    // Booking 1 of each of the 50 rows, in one transaction; each run adds its history rows, on
+    // Booking 1 of each row of the order, in one transaction; each run adds its history rows, on
     // both sides alike.
     const auto rows = std::make_shared<GoodsInArray>(LoadOrderRows(poid, false));
     // The rows are loaded once and shared through the shared_ptr the lambda keeps. Rows count from
@@ -112,7 +125,7 @@
     }
     bare << QStringLiteral("COMMIT");
     registry.add(
-        QStringLiteral("goodsin.book.50rows"),
+        QStringLiteral("goodsin.book.%1rows").arg(orderRows),
         [rows] {
             // Each run books anew: the marks of the last run are cleared as a new load has them.
             for (int r = 1; r <= rows->rowCount; ++r)
@@ -130,4 +143,11 @@
         bare);
 }
 
+// The list once, then the order benchmarks at each size.
+static void AddGoodsInBenchmarks(BenchRegistry& registry, const BenchContext& context) {
+    AddListBenchmark(registry);
+    for (const int orderRows : kOrderSizes)
+        AddOrderBenchmarks(registry, context.dbPath, orderRows);
+}
+
 static const BenchSet goodsInSet("goodsin", AddGoodsInBenchmarks);
